The simulator tests read generated archives almost entirely by file path. The readers also accept bytes already in memory, parse a daily report from every line of its file, and scan receipts with criteria worked out in advance or over lines already loaded. The manifest checks here exercise none of these routes, so one could drift from the by-path reading unnoticed. For every generated case, check that ID files, report headers, daily reports, printout lines and receipt scans, including the invoice search, read the same through these routes. A mismatch should say what differs.

The tests here generate an archive, open it with the program's own readers and compare the result with the manifest. In the places I am looking at, each reader is entered by path. The history goes through a TIDFileReader and is checked for its count, unique number and line length. A report header comes from ReadReportFileHeader, a daily report from Parse, and receipts from an extractor that is given a TSearchRec and a path.

The readers offer more than that. TIDFileReader has LoadFromData beside LoadFromFile, and ParseReportFileHeader works on bytes. TDailyReportExtractor has ParseWhole and ParseData beside Parse, FilterECopyData beside FilterECopyFile, and an ExtractReceipt overload that takes TReceiptCriteria. ScanReceipts takes lines that are already loaded. The declarations describe these as doing the same work, but these tests do not hold them to it.

The gap matters most for daily reports. Parse splits only the lines from the day's report on, and from a rate change printed that day, and falls back to the whole file when that reading does not work out. Its documentation promises the same records and errors as ParseWhole. That is a promise between two reading strategies, so a fault in the shortcut or in the full reading can leave the other one correct. Comparing them on generated files is the direct way to pin the promise down.

I could repeat each manifest comparison for each route. That would copy the long per-rate and per-receipt checks several times, and each copy would need the same upkeep. The by-path result is already checked against the manifest, so it can serve as the reference. If the other routes equal it, they inherit the manifest check. They are also compared on values that the manifest check may pass over, such as item names.

The comparisons go into a few helpers next to the case list. expectSameHolders compares two ID readers, expectSameHeader two report headers, expectSameRecords two lists of fiscal records, and expectSameScans the three receipt routes. The tests then need only a short call where the by-path result is at hand. The reference stays visible beside the call, which makes a failure easier to place.

The ID records have no equality operator, so their fields are compared one by one, and gtest names the member that differs. I treat the last entry separately, because it is the open range that the reader appends itself. Its closing bounds do not come from the file, and I do not want to assume how they are chosen. For that entry I compare only FirstReportNo, which the file does determine. For the other entries I compare the numbers, dates, rates and totals.

Take a history with Cards equal to 3. Today the reader loaded by path must give a Count() of 4, and that is the only reader of the history. With the new check, a second reader gets the same bytes through LoadFromData and must also give 4 entries. Entries 0 to 2 are compared in full and entry 3 by its first report number. If LoadFromData lost the last closed card, it would return 3 entries and the count check would stop there. Today the same loss would go unseen in this test.

For id.txt the reader is called with true for aSkipHeader, and the in-memory load has to pass the same flag. Its Count() is asserted to be 2 just before, so one entry is compared in full and the second as the open range. The reader-level values, such as UniqueNo and LineLen, are compared as well. They should be equal for this file whether or not skipping the header leaves them at their defaults.

For report headers, ReportHeaderValues already returns the 34 fields in file order, each with its member's name. Comparing those values covers the whole header, and the name can go into the failure message. Only the values are compared. The names are C string pointers, and comparing pointers would test nothing useful. ParseReportFileHeader raises an error where ReadReportFileHeader returns false, so the call sits inside ASSERT_NO_THROW.

RFMRecord does have equality, but a bare false says little about a record with dozens of fields. I therefore keep the equality check as the verdict and also walk FMRecordFields, which gives each field's name and readable value. Suppose ParseData returned "12,34" as TotalA where Parse returned "123,40". Today no line here calls ParseData, so the test passes. With the comparison, the equality check fails and a second message names the field with both texts. The two lists are compared in order, so a missing or misplaced event record is caught too.

The first-file flag needs care. The test sets first to false straight after the by-path parse and keeps the earlier value in wasFirst. The other two parses must receive wasFirst. Otherwise the first report would be read under a different flag and could yield different records for a legitimate reason. Each parse also gets its own extractor and its own list, so that no held lines or collected records leak from one route into another.

Printout lines deserve their own check, because the in-memory receipt scan depends on them. FilterECopyData and FilterECopyFile are compared with aWithMarkers both false and true. HasECopyLinePrefix is compared with the generator's versionHasPrefix, so the decision to cut the 8-character prefix is tied to the version that was generated. The scan itself needs the markers, so it receives lines filtered with false.

For receipts I collect each delivered document as its TRcpData together with a copy of the receipt. The copy is necessary because the scan hands out a reference to one receipt that it probably reuses for the next document. The comparison covers numbers, type, date, line extent, control code, totals, per-rate amounts and items. It runs once with the unrestricted search and once with DocType set to dtInvoice. The invoice search fills items differently, as the test's own comment says, so agreement on the general search would not prove agreement there.

No existing check is loosened, and the manifest remains the source of truth for the by-path results. The cost is a few more readings of small generated files. What the new checks pin down is agreement between routes: a fault shared by all of them is still only caught by the manifest comparison. I also do not test damaged input here, since this file is about reading what the generator writes.

@@ -1,11 +1,14 @@
 // The program's own readers load what the generator writes, and find in it what the manifest
-// says was generated.
+// says was generated. Reading from memory, from every line or with prepared criteria gives the
+// same as the reading by path that is checked against the manifest.
 #include "SimArchive.h"
 #include "SimTestUtil.h"
 
 #include "core/analysis/DailyReportExtractor.h"
 #include "core/analysis/ECopyTexts.h"
+#include "core/analysis/ReceiptScanner.h"
 #include "core/common/DateTimeUtils.h"
+#include "core/formats/FMRecord.h"
 #include "core/formats/IDFile.h"
 
 #include <QTemporaryDir>
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace pelmar;
 using namespace pelmar::sim;
@@ -78,6 +83,158 @@
     return {{"plain", plain}, {"prefixed", full}, {"older", wide}, {"no sales", quiet}};
 }
 
+// Two readings of one ID file hold the same data holders.
+void expectSameHolders(const TIDFileReader &aActual, const TIDFileReader &aExpected)
+{
+    EXPECT_EQ(aActual.UniqueNo, aExpected.UniqueNo);
+    EXPECT_EQ(aActual.LineLen, aExpected.LineLen);
+    EXPECT_EQ(aActual.ItemsCount, aExpected.ItemsCount);
+    ASSERT_GT(aExpected.Count(), 0);
+    ASSERT_EQ(aActual.Count(), aExpected.Count());
+    const int open = aExpected.Count() - 1;
+    for (int i = 0; i < open; ++i) {
+        SCOPED_TRACE(i);
+        const TIDFileRecord &a = *aActual.GetItem(i);
+        const TIDFileRecord &e = *aExpected.GetItem(i);
+        EXPECT_EQ(a.CardNo, e.CardNo);
+        EXPECT_DOUBLE_EQ(a.OpenDate, e.OpenDate);
+        EXPECT_DOUBLE_EQ(a.CloseDate, e.CloseDate);
+        EXPECT_EQ(a.FirstReportNo, e.FirstReportNo);
+        EXPECT_EQ(a.LastReportNo, e.LastReportNo);
+        EXPECT_DOUBLE_EQ(a.FirstReportDate, e.FirstReportDate);
+        EXPECT_DOUBLE_EQ(a.LastReportDate, e.LastReportDate);
+        EXPECT_EQ(a.FirstPrintoutNo, e.FirstPrintoutNo);
+        EXPECT_EQ(a.LastPrintoutNo, e.LastPrintoutNo);
+        EXPECT_DOUBLE_EQ(a.FirstPrintoutDate, e.FirstPrintoutDate);
+        EXPECT_DOUBLE_EQ(a.LastPrintoutDate, e.LastPrintoutDate);
+        EXPECT_EQ(a.FirstReceiptNo, e.FirstReceiptNo);
+        EXPECT_EQ(a.LastReceiptNo, e.LastReceiptNo);
+        EXPECT_DOUBLE_EQ(a.FirstReceiptDate, e.FirstReceiptDate);
+        EXPECT_DOUBLE_EQ(a.LastReceiptDate, e.LastReceiptDate);
+        EXPECT_EQ(a.FirstInvoiceNo, e.FirstInvoiceNo);
+        EXPECT_EQ(a.LastInvoiceNo, e.LastInvoiceNo);
+        EXPECT_EQ(a.PTUs, e.PTUs);
+        EXPECT_EQ(a.InvoicesPTUs, e.InvoicesPTUs);
+        EXPECT_EQ(a.Totals, e.Totals);
+        EXPECT_EQ(a.InvoicesTotals, e.InvoicesTotals);
+    }
+    // The last entry is the open range the reader appends itself; only its start follows from the
+    // file.
+    EXPECT_EQ(aActual.GetItem(open)->FirstReportNo, aExpected.GetItem(open)->FirstReportNo);
+}
+
+void expectSameHeader(const TReportFileHeader &aActual, const TReportFileHeader &aExpected)
+{
+    const auto actual = ReportHeaderValues(aActual);
+    const auto expected = ReportHeaderValues(aExpected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].second == expected[i].second) << expected[i].first;
+}
+
+// The equality decides; the walk over the fields names the ones that differ.
+void expectSameRecord(const RFMRecord &aActual, const RFMRecord &aExpected)
+{
+    EXPECT_TRUE(aActual == aExpected);
+    const QList<TFMField> actual = FMRecordFields(aActual);
+    const QList<TFMField> expected = FMRecordFields(aExpected);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << expected[i].Name.constData();
+}
+
+void expectSameRecords(const QList<RFMRecord> &aActual, const QList<RFMRecord> &aExpected)
+{
+    ASSERT_EQ(aActual.size(), aExpected.size());
+    for (qsizetype i = 0; i < aExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(aActual[i], aExpected[i]);
+    }
+}
+
+// One document as a receipt scan delivers it, the receipt copied out of the scan's own.
+struct TFoundDocument {
+    TRcpData Data;
+    TReceipt Receipt;
+};
+
+using TScan = std::function<void(TReceipt &, const TAddRcpData &, const TAddRcpSummary &)>;
+
+std::vector<TFoundDocument> documentsOf(const TScan &aScan)
+{
+    std::vector<TFoundDocument> found;
+    TReceipt receipt;
+    TRcpData last;
+    aScan(
+        receipt, [&](const TRcpData &d, int) { last = d; },
+        [&](TReceipt &rc) { found.push_back({last, rc}); });
+    return found;
+}
+
+void expectSameDocuments(const std::vector<TFoundDocument> &aActual,
+                         const std::vector<TFoundDocument> &aExpected)
+{
+    ASSERT_EQ(aActual.size(), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+        const TRcpData &ad = aActual[i].Data;
+        const TRcpData &ed = aExpected[i].Data;
+        SCOPED_TRACE(ed.PrintoutNo);
+        EXPECT_EQ(ad.PrintoutNo, ed.PrintoutNo);
+        EXPECT_EQ(ad.RcpNo, ed.RcpNo);
+        EXPECT_EQ(ad.DocType, ed.DocType);
+        EXPECT_DOUBLE_EQ(ad.Date, ed.Date);
+        EXPECT_EQ(ad.FirstLine, ed.FirstLine);
+        EXPECT_EQ(ad.LastLine, ed.LastLine);
+        const TReceipt &a = aActual[i].Receipt;
+        const TReceipt &e = aExpected[i].Receipt;
+        EXPECT_EQ(a.Hash, e.Hash);
+        EXPECT_EQ(a.UniqueNo, e.UniqueNo);
+        EXPECT_EQ(a.HasStorno, e.HasStorno);
+        EXPECT_EQ(a.Total, e.Total);
+        EXPECT_EQ(a.TotalTax, e.TotalTax);
+        EXPECT_EQ(a.SaleInPTU, e.SaleInPTU);
+        EXPECT_EQ(a.Taxes, e.Taxes);
+        ASSERT_EQ(a.Count(), e.Count());
+        for (int k = 0; k < e.Count(); ++k) {
+            EXPECT_EQ(a.GetItem(k)->Name, e.GetItem(k)->Name) << k;
+            EXPECT_EQ(a.GetItem(k)->PTU, e.GetItem(k)->PTU) << k;
+            EXPECT_EQ(a.GetItem(k)->Quantity, e.GetItem(k)->Quantity) << k;
+            EXPECT_EQ(a.GetItem(k)->Total, e.GetItem(k)->Total) << k;
+        }
+    }
+}
+
+// One search over one file finds the same by request, by prepared criteria and over lines in
+// memory.
+void expectSameScans(const TSearchRec &aSearch, const QString &aPath)
+{
+    const TReceiptCriteria criteria(aSearch);
+    const auto byRequest =
+        documentsOf([&](TReceipt &rc, const TAddRcpData &aData, const TAddRcpSummary &aSummary) {
+            TDailyReportExtractor x;
+            x.ExtractReceipt(aSearch, aPath, nullptr, rc, aData, aSummary);
+        });
+    const auto byCriteria =
+        documentsOf([&](TReceipt &rc, const TAddRcpData &aData, const TAddRcpSummary &aSummary) {
+            TDailyReportExtractor x;
+            x.ExtractReceipt(criteria, aPath, nullptr, rc, aData, aSummary);
+        });
+    // The scan reads the markers, so the lines keep them.
+    const TPrintoutLines lines = TDailyReportExtractor::FilterECopyData(readAll(aPath), false);
+    const auto inMemory =
+        documentsOf([&](TReceipt &rc, const TAddRcpData &aData, const TAddRcpSummary &aSummary) {
+            ScanReceipts(criteria, lines, aPath, nullptr, rc, aData, aSummary);
+        });
+    {
+        SCOPED_TRACE("prepared criteria");
+        expectSameDocuments(byCriteria, byRequest);
+    }
+    {
+        SCOPED_TRACE("lines in memory");
+        expectSameDocuments(inMemory, byRequest);
+    }
+}
+
 } // namespace
 
 TEST(SimWithReaders, IdFilesVerifyAndHeadersRead)
@@ -97,6 +254,10 @@
         ASSERT_EQ(hist.Count(), c.Options.Cards + 1);
         EXPECT_EQ(hist.UniqueNo, QString::fromLatin1(c.Options.UniqueNo));
         EXPECT_EQ(hist.LineLen, c.Options.LineLen);
+        TIDFileReader histData;
+        ASSERT_TRUE(histData.LoadFromData(readAll(device + QStringLiteral("/idhist.txt")), false))
+            << histData.LastError().toStdString();
+        expectSameHolders(histData, hist);
         // Card rows are matched to history records in manifest order, with card as the running
         // index.
         int card = 0;
@@ -128,6 +289,10 @@
         // The current-state file holds two records, and the first carries the last card's number.
         ASSERT_EQ(current.Count(), 2);
         EXPECT_EQ(current.GetItem(0)->CardNo, c.Options.Cards);
+        TIDFileReader currentData;
+        ASSERT_TRUE(currentData.LoadFromData(readAll(device + QStringLiteral("/id.txt")), true))
+            << currentData.LastError().toStdString();
+        expectSameHolders(currentData, current);
 
         for (const auto &row : m.Rows) {
             if (m.field(row, "Kind") != "R")
@@ -135,6 +300,9 @@
             const QString path = device + u'/' + QString::fromLatin1(m.field(row, "File"));
             TReportFileHeader h;
             ASSERT_TRUE(ReadReportFileHeader(path, h, true)) << path.toStdString();
+            TReportFileHeader parsed;
+            ASSERT_NO_THROW(ParseReportFileHeader(readAll(path), parsed)) << path.toStdString();
+            expectSameHeader(parsed, h);
             EXPECT_EQ(h.ReportNo, m.field(row, "Report").toInt());
             EXPECT_EQ(h.FirstPrintout, m.field(row, "Printout").toInt());
             EXPECT_EQ(h.LastPrintout, m.field(row, "PrintoutTo").toInt());
@@ -179,6 +347,23 @@
             const RFMRecord r = x.Parse(path, first);
             const bool wasFirst = first;
             first = false;
+            // Read from every line, and from bytes in memory, the file gives the same records. Both
+            // take the flag the parse above had.
+            const QByteArray bytes = readAll(path);
+            {
+                SCOPED_TRACE("every line");
+                QList<RFMRecord> wholeRecords;
+                TDailyReportExtractor whole([&](const RFMRecord &e) { wholeRecords << e; });
+                expectSameRecord(whole.ParseWhole(path, wasFirst), r);
+                expectSameRecords(wholeRecords, records);
+            }
+            {
+                SCOPED_TRACE("bytes in memory");
+                QList<RFMRecord> dataRecords;
+                TDailyReportExtractor inMemory([&](const RFMRecord &e) { dataRecords << e; });
+                expectSameRecord(inMemory.ParseData(path, bytes, wasFirst), r);
+                expectSameRecords(dataRecords, records);
+            }
             EXPECT_EQ(r.RecordType, fmrtNewDailyReport);
             EXPECT_EQ(r.ReportNumber.toInt(), report);
             EXPECT_EQ(r.ReportPrintoutNo.toInt(), m.field(row, "PrintoutTo").toInt());
@@ -247,6 +432,15 @@
             EXPECT_EQ(x.ExtractSerialNumber(path), c.Options.UniqueNo);
             EXPECT_EQ(x.ExtractDailyHashNumber(path), m.field(row, "Hash"));
             EXPECT_EQ(x.GetPrintoutLen(path), c.Options.LineLen);
+
+            // The printout lines are the same from the path and from the bytes, with the markers
+            // kept and with them blanked.
+            EXPECT_EQ(HasECopyLinePrefix(bytes), versionHasPrefix(c.Options.ECopyVersion));
+            for (const bool withMarkers : {false, true}) {
+                EXPECT_TRUE(TDailyReportExtractor::FilterECopyData(bytes, withMarkers).ToList() ==
+                            TDailyReportExtractor::FilterECopyFile(path, withMarkers).ToList())
+                    << withMarkers;
+            }
         }
     }
 }
@@ -280,6 +474,7 @@
             const QString path = device + u'/' + QString::fromLatin1(file);
             TDailyReportExtractor x;
             TSearchRec all;
+            expectSameScans(all, path);
             TReceipt receipt;
             QList<TRcpData> hits;
             // The first callback runs per document found and records its data. The second runs
@@ -337,6 +532,7 @@
             TSearchRec rec;
             // The same files scanned again with the search limited to invoices.
             rec.DocType = dtInvoice;
+            expectSameScans(rec, device + u'/' + QString::fromLatin1(file));
             TReceipt receipt;
             QList<TRcpData> hits;
             x.ExtractReceipt(
